The printout benchmark reports one total per run and an average per page. That hides whether the time goes into the map image or into the 10,000 landmarks, and whether one page is far slower than the others. Each run should print the map both with its landmarks and without them, with one row for each, and every row should also give the slowest page and its time. The existing columns should keep their places. After the runs, the output should state how much of the time the landmarks take, judged by the fastest printout of each kind. Measuring two printouts per run may take longer.

Each pass of the run loop makes one PDF printout from one `TPrintMapSource`, which always carries `&landmarks`. It prints the total in milliseconds, that total divided by `result.Pages`, the page count and the file size. On the last run it also prints how many landmark symbols were drawn. These figures say how long a printout takes, but not which part of the work takes the time, and that is what I need to know before speeding anything up.

Two things are mixed together. The first is the content: scaling the image and drawing the symbols both end up in `ms`, and nothing in the output separates them. The second is the distribution over pages, because `ms / double(result.Pages)` is the same for nine equal pages as for eight quick ones and one very slow one. A total of 900 ms over 9 pages prints 100 in the per page column either way.

For the content, I print the same map a second time with no landmarks. `TPrintMapSource` documents a null `Landmarks` pointer as drawing none, so a bare map goes through the same functions with the same parameters, and only the symbols differ. The alternative is to use `OnDrawLandmark`, either timing the calls or claiming each symbol as drawn. The hook is only offered a landmark whose position has already been converted, so claiming the symbol would keep the cost of conversion in the bare figure. Timing inside the hook would miss that cost as well, and would add clock reads for thousands of symbols.

For the pages, `PrintMapPages` already accepts a `TPrintProgress` that is called before each page, and the benchmark does not pass one today. I record the elapsed time at each call and add the final `ms` once the function returns. The gap between two neighbouring times is then one page. The callback always returns true, since false would stop the printout. The first mark is taken when page one begins, so creating the writer and planning are charged to no page, although they stay in the total. Whatever `PrintMapPages` does after its last page is charged to that page, and I say so in a comment so that a slow last page is not misread.

Finding the longest gap goes into a small function, `FindSlowestPage`, because the index arithmetic is the easiest part to get wrong. With marks of 40, 240, 700 and 900 ms there are three pages taking 200, 460 and 200 ms, and the answer is page 2 with 460 ms. The present output for those numbers would be 300 ms per page, from 900 divided by 3, with no hint that page 2 stands out. An empty list or a single mark leaves the result at page 0 and 0 ms, so the loop needs no special case.

The loop body has to run for two kinds of content. I turn it into a local lambda, `printOnce`, that takes the run number and the content, and I call it from a short nested loop. The timed sequence stays in one place for both kinds, so the two rows are comparable by construction. Copying the body for the bare map would invite the two to drift apart. The check for an unexpected plan keeps its message; it now makes the lambda return false, and `main` still returns 1 in that case.

Within a run, the printout with landmarks comes first and the bare one second. Running all of one kind before the other would let a slow drift of the machine look like a difference in content. The very first printout probably also pays for one-time work such as loading fonts. That is why the closing line compares the fastest printout of each kind and not the averages or the last run. If two runs give 1000 and 900 ms with landmarks and 700 and 720 ms without, the line reports 200 of 900 ms.

That comparison has limits. With `--runs 1` there is only one printout of each kind, so any start-up cost falls on the one with landmarks and inflates their share. On a noisy machine the difference could even come out negative. I leave it unclamped, because a negative number tells the reader that the measurement is too noisy, whereas a zero would look like a finding.

In the table, the old columns keep their order and width, and the new ones go to the right: the slowest page's time, its number, and the name of the content. There are now two rows per run, so anything that reads the rows has to use the last column to tell them apart. The line with the count of printed symbols keeps its text, but it moves after all runs and takes its count from the printout with landmarks, since the bare one draws none.

The program asserts nothing about time, and I keep it that way. What is worth checking by hand is that both rows of a run show 9 pages, that the slowest page lies between 1 and 9, and that its time is no greater than the total and no less than the average gap between marks. The total cost of running the benchmark probably grows to somewhat less than double, which is acceptable for a program that is run on purpose.

@@ -2,8 +2,10 @@
 // into a PDF file on A4 pages at 300 dpi, 3 x 3 pages, through the same
 // functions as the print preview and velmora-cli maps print. Prints the
 // time of planning and painting all pages (the map image already decoded,
-// as it is on the map page), the file's size and the pages. No peer
-// program prints calibrated maps to scale on this machine.
+// as it is on the map page), the file's size, the pages and the slowest
+// page. Each run prints the map with its landmarks and then without them,
+// so that the landmarks' share of the time shows. No peer program prints
+// calibrated maps to scale on this machine.
 //
 //   QT_QPA_PLATFORM=offscreen printout_bench [--runs N]
 //
@@ -18,11 +20,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "BenchMapImage.h"
 #include "BenchSupport.h"
 #include "PrintMap.h"
+
+namespace {
+
+// One kind of printout and what its runs gave.
+struct TContent {
+    const char* Name;
+    velmora::TPrintMapSource Source;
+    double BestMs = std::numeric_limits<double>::infinity();
+    int64_t Symbols = 0;  // drawn in the latest run
+};
+
+struct TSlowestPage {
+    int64_t Page = 0;  // in printing order, from 1
+    double Ms = 0;
+};
+
+// `marks` holds the time in ms at which each page began, then the time at
+// which the printout ended: finishing the job counts with the last page.
+TSlowestPage FindSlowestPage(const std::vector<double>& marks) {
+    TSlowestPage slowest;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double ms = marks[i] - marks[i - 1];
+        if (ms > slowest.Ms) slowest = {static_cast<int64_t>(i), ms};
+    }
+    return slowest;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -59,12 +91,15 @@
     params.PrintScale = velmora::kCustomPrintScale;
     params.CustPrtScale = 131000;
     params.PageNumbers = true;
-    const velmora::TPrintMapSource source{image, calibration, &landmarks, {}, "Survey"};
+    TContent contents[] = {{"with landmarks", {image, calibration, &landmarks, {}, "Survey"}},
+                           {"map only", {image, calibration, nullptr, {}, "Survey"}}};
 
     QTemporaryDir dir;
     const QString file = dir.filePath("printout.pdf");
-    std::printf("%-6s %12s %12s %8s %16s\n", "run", "total ms", "per page ms", "pages", "PDF MB");
-    for (int run = 1; run <= runs; ++run) {
+    std::printf("%-6s %12s %12s %8s %16s %12s %6s  %s\n", "run", "total ms", "per page ms", "pages", "PDF MB",
+                "slowest ms", "page", "content");
+    // Prints one row; false when the plan is not the expected one.
+    const auto printOnce = [&](int run, TContent& content) {
         const auto t0 = velmora::bench::Clock::now();
         QPdfWriter writer(file);
         writer.setResolution(300);
@@ -75,16 +110,31 @@
         if (plan.Problem != velmora::ppNone || plan.Across != 3 || plan.Down != 3) {
             std::fprintf(stderr, "unexpected plan: %lld x %lld pages\n", static_cast<long long>(plan.Across),
                          static_cast<long long>(plan.Down));
-            return 1;
+            return false;
         }
-        const velmora::TPrintoutResult result = velmora::PrintMapPages(writer, params, plan, source);
+        std::vector<double> marks;
+        const velmora::TPrintoutResult result =
+            velmora::PrintMapPages(writer, params, plan, content.Source, [&](int64_t, int64_t) {
+                marks.push_back(velmora::bench::Seconds(t0) * 1000);
+                return true;
+            });
         const double ms = velmora::bench::Seconds(t0) * 1000;
-        std::printf("%-6d %12.0f %12.0f %8lld %16.1f\n", run, ms, ms / double(result.Pages),
+        marks.push_back(ms);
+        const TSlowestPage slowest = FindSlowestPage(marks);
+        content.BestMs = std::min(content.BestMs, ms);
+        content.Symbols = result.LandmarksDrawn;
+        std::printf("%-6d %12.0f %12.0f %8lld %16.1f %12.0f %6lld  %s\n", run, ms, ms / double(result.Pages),
                     static_cast<long long>(result.Pages),
-                    double(std::filesystem::file_size(file.toStdString())) / 1e6);
-        if (run == runs)
-            std::printf("landmark symbols printed: %lld of 10000 (pages overlap)\n",
-                        static_cast<long long>(result.LandmarksDrawn));
-    }
+                    double(std::filesystem::file_size(file.toStdString())) / 1e6, slowest.Ms,
+                    static_cast<long long>(slowest.Page), content.Name);
+        return true;
+    };
+    for (int run = 1; run <= runs; ++run)
+        for (TContent& content : contents)
+            if (!printOnce(run, content)) return 1;
+    std::printf("landmark symbols printed: %lld of 10000 (pages overlap)\n",
+                static_cast<long long>(contents[0].Symbols));
+    std::printf("landmarks take %.0f of %.0f ms (fastest printout of each content)\n",
+                contents[0].BestMs - contents[1].BestMs, contents[0].BestMs);
     return 0;
 }
